The scale manager window has no test case in which the user answers No to its deletion question. Add coverage that a declined deletion leaves the scale, its range, the list and the status line as they were, because a mistake there would cost users data.

The slots declared around this point cover nameless scales being edited and deleted, finishing an edit in the grid, and row selection. None of them is named for a deletion that the user declines in the manager window. FakeMessages answers Yes when its script is empty, so a click on DeleteBtn without a scripted answer always takes the confirming path. A refusal has to be scripted deliberately.

Scales::remove is documented to return false when the user declines, but that contract covers only the model. The window has its own step after the question, where it probably refreshes the list and the status line. If it dropped the list item without looking at the answer, the scale would vanish from the screen while staying in the database, and a check of Scales::remove alone would not notice. I therefore drive the real button instead of calling the model again, and I give the case its own slot so that a failure names the declined answer directly.

The case stores a scale "Итог" with one range from 0 to 5 through ScaleEditor, opens the manager, makes row 0 current and scripts MessageAnswer::No before the click. Today no declared slot is dedicated to that input. With the new case, the question must appear exactly once, the list must still hold one item with the text "Итог", and the status line must read "Всего шкал: 1". If the window deleted regardless, the list count would be 0 instead of 1.

The database needs its own checks, because an intact list could hide a lost range. One row must remain in ScaleList and one in Scale. Comparing the whole list of message texts, and not just the last one, also catches a second box shown after the refusal. I leave the selection after the refusal unchecked, since it depends on focus and that is a separate concern. Nothing in the program itself has to change.

@@ -34,6 +34,7 @@
     void namesComposedOtherwiseAreOne();
     void windows();
     void namelessScalesCanBeEditedAndDeleted();
+    void decliningADeletionKeepsTheScale();
     void finishingAnEditAddsTheNextRange();
     void listsSelectTheirCurrentRow();
 
@@ -408,6 +409,29 @@
     QCOMPARE(list->count(), 2);
 }
 
+// Answering No to the manager's question leaves the scale stored with its range, and still listed.
+void TestScales::decliningADeletionKeepsTheScale()
+{
+    ScaleEditor e;
+    e.prepareCreate(m_test);
+    e.name = QStringLiteral("Итог");
+    fill(e, {{"0", "5", "а"}});
+    QVERIFY(e.save());
+    ScaleManagerForm manager;
+    manager.setTestId(m_test);
+    manager.show();
+    auto* list = child<QListWidget>(manager, QStringLiteral("ScaleListBox"));
+    list->setCurrentRow(0);
+    m_messages->answers << MessageAnswer::No;
+    QTest::mouseClick(child<QPushButton>(manager, QStringLiteral("DeleteBtn")), Qt::LeftButton);
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Вы действительно хотите удалить шкалу?")});
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Итог"));
+    QCOMPARE(child<QLabel>(manager, QStringLiteral("StatusPanel"))->text(), QStringLiteral("Всего шкал: 1"));
+    QCOMPARE(count(QStringLiteral("SELECT * FROM ScaleList")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT * FROM Scale")), 1);
+}
+
 // Committing an edit in the grid applies the same rules as the editor model. From 15, to 10 and a
 // text give the range 15–15 and a new row starting at 16. A new row appears only once all three
 // cells of the last row are filled.
